Disabling the PanelEase component should opt a panel out of the animation, but closing such a panel still starts an ease that no Update carries to its end, so the panel stays up. It should hide at once, and a shrink request should leave it untouched.

PanelEase relies on Update to advance t_ and to end each phase. Close and ShrinkAway decide whether to start a closing by asking gameObject().activeInHierarchy(), which says nothing about the component itself. If the object is active but its PanelEase is disabled, both still call BeginClosing. As I understand the component lifecycle, a disabled component gets no Update, so that closing never finishes. Since a closing panel also takes no input, the user is probably left with a visible panel that does not respond.

Disabling the component is the natural way to turn the animation off for one panel, and it needs no new field. Component already offers isActiveAndEnabled(), which combines the two conditions I need. I put the test in the member functions rather than in the static Hide and ShrinkAway helpers, so that code holding a PanelEase directly gets the same behaviour. The model for a disabled component is a panel that has no PanelEase: Hide deactivates it at once, and ShrinkAway does nothing to it.

Take an active panel with the component disabled and the default closeTime of 0.18. Close now calls BeginClosing(0.18f, true) and returns with the object still active; with the new condition it calls SetActive(false) straight away. ShrinkAway(0.35f), the duration that CustomerOrderPanel passes, now starts a closing on that panel. Under the new condition it returns first, and the owner's sequence does the fading and hiding. With the component enabled, both conditions give the same answer as before, so the eased path is unchanged.

A panel that is inactive only through a parent still has its own flag cleared by Close, because isActiveAndEnabled() is false there too. A test should disable the component on an active panel and check that Hide deactivates it without running a frame. It should also check that ShrinkAway leaves closing() false and the group's interactable and blocksRaycasts as they were. The comment at the top should mention the switch, since it describes how the animation is driven.

@@ -4,6 +4,9 @@
  * and Update advances t_ and applies the pose until the phase ends. The rest scale is learnt once
  * and all scales are derived from it. blockedInput_ remembers that closing took the input away, so
  * that showing or hiding the panel can give it back.
+ *
+ * Disabling the component turns the animation off for its panel: closing then hides it at once and
+ * ShrinkAway leaves it as it is.
  */
 #include "presentation/PanelEase.h"
 
@@ -87,8 +90,10 @@
 }
 
 void PanelEase::Close() {
-    if (!gameObject().activeInHierarchy()) {
-        // The panel may be inactive only through a parent; clearing its own flag keeps it from
+    if (!isActiveAndEnabled()) {
+        // A disabled component gets no Update to ease with, so its panel goes at once, like one
+        // without a PanelEase.
+        // The panel may also be inactive only through a parent; clearing its own flag keeps it from
         // appearing when that parent is shown.
         gameObject().SetActive(false);
         return;
@@ -97,7 +102,10 @@
 }
 
 void PanelEase::ShrinkAway(float seconds) {
-    if (gameObject().activeInHierarchy()) BeginClosing(seconds, false);
+    // With the component disabled the card keeps its size and the group its input; the owner's
+    // sequence does the whole closing, as for a panel without a PanelEase.
+    if (!isActiveAndEnabled()) return;
+    BeginClosing(seconds, false);
 }
 
 void PanelEase::BeginClosing(float seconds, bool hide) {
